When a settings file gives the same key twice in one section, or has two sections with the same name, the earlier one silently loses and the user cannot tell why a setting has no effect. Parsing should report such repeats through IgnoredLines(), giving the line of the repeat and the line it overrides. Names differing only in case count as repeats. Which value is read must not change.

Parse already collects notes for the user, such as blanks around a key, but it adds a repeated key to section->keys without checking whether the name is there already. The documented rule of NameIndex is that the entry added last wins, ignoring case, so the earlier value stays in section->lines but lookups do not return it. Repeated section names have the same problem: the new section gets its name and its body is read, with no word about the earlier one. For "[Index]\nPort=80\nport=81\n", the result is 81 for Port and an empty IgnoredLines(), although the user may have edited line 2 and be wondering why nothing happens.

I want to keep the lookup rule as it is and only report the repeat. Merging sections or dropping the earlier line would change what is written back to the file, and rejecting the file would be far too harsh. The index can answer the question itself: calling Find before Add returns the position of the earlier entry under the same case rule that later lookups use, so no second name comparison is needed.

A bare "repeated key" would still leave the user searching, so the note should also give the earlier line number. SettingsLine holds no position, and the number only matters while parsing, so I keep string views into the text in local vectors: one for the section headers of this call and one for the kept lines of the current section. Bare lines must go into the second vector too, because key positions count them. The offset arithmetic in note moves into line_of, which both numbers use. Counting line feeds is linear in the text, so I do it only when a note is actually written, not for every key.

With that, the example gives "line 3: a repeated key; it replaces the one on line 2" and the value is still 81. For "[Index]\nPort=80\n[index]\nHost=a\n" there is no note today; the new one is "line 3: a repeated section; lookups by name pass over the one on line 1". I word it as lookups by name because a section called exactly "Default" also serves as the fallback, and may still be read that way after a later "[default]". The section check belongs right after the name is set, before the body is read, so that notes stay in line order.

Parse adds to the sections already held, so a name that came from an earlier call is not a mistake in this text. Comparing with first_section, the section count on entry, excludes those, and it also excludes the -1 that Find returns for an unknown name. Tests should pin both example notes, a third occurrence of a key pointing at the second, a comment line between two repeats, a byte-order mark at the start, and two Parse calls sharing a section name without a note. The same key in two different sections must also stay silent. The comment on IgnoredLines() in the header lists the kinds of note and should mention repeats at the next opportunity.

@@ -92,13 +92,18 @@
   last_text_ = std::string(text);
   ignored_lines_.clear();
   const std::string_view whole = text;
-  const auto note = [&](std::string_view at, const char* why) {
+  const auto line_of = [&](std::string_view at) {
     // The offset is taken in the text as passed, before any byte-order mark is removed, so the
     // reported line matches the file.
     const std::size_t offset = static_cast<std::size_t>(at.data() - whole.data());
-    const long line = 1 + std::count(whole.begin(), whole.begin() + offset, '\n');
-    ignored_lines_.push_back("line " + std::to_string(line) + ": " + why);
+    return 1 + std::count(whole.begin(), whole.begin() + offset, '\n');
   };
+  const auto note = [&](std::string_view at, const std::string& why) {
+    ignored_lines_.push_back("line " + std::to_string(line_of(at)) + ": " + why);
+  };
+  // The sections that this call adds start at first_section; headers holds where each one begins.
+  const long first_section = static_cast<long>(sections_.size());
+  std::vector<std::string_view> headers;
   // Editors that save UTF-8 may put a byte-order mark first.
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   if (text.empty()) return kResultUnresolved;
@@ -126,6 +131,16 @@
     auto section = std::make_unique<SettingsSection>();
     // The chunk begins with "[", so the name is everything between it and the first "]".
     section->name = std::string(chunk.substr(1, close - 1));
+    // Only a repeat within this text is noted; a section held from an earlier call is no mistake.
+    const long earlier_section = section_index_.Find(section->name);
+    if (earlier_section >= first_section) {
+      const std::size_t header = static_cast<std::size_t>(earlier_section - first_section);
+      note(chunk, "a repeated section; lookups by name pass over the one on line " +
+                      std::to_string(line_of(headers[header])));
+    }
+    headers.push_back(chunk);
+    // Where each entry of section->lines stands in the text.
+    std::vector<std::string_view> kept_lines;
     std::string_view body = chunk.substr(close + 1);
     // What follows the "]" is read as the section's first line, except a
     // second header ("[Index][Default]"): saved on a line of its own it would
@@ -163,8 +178,14 @@
         entry.keyed = true;
         entry.key = std::string(line.substr(0, eq));
         entry.value = std::string(line.substr(eq + 1));
+        const long earlier = section->keys.Find(entry.key);
+        if (earlier >= 0) {
+          note(line, "a repeated key; it replaces the one on line " +
+                         std::to_string(line_of(kept_lines[static_cast<std::size_t>(earlier)])));
+        }
         section->keys.Add(entry.key, section->lines.size());
       }
+      kept_lines.push_back(line);
       section->lines.push_back(std::move(entry));
       // A section whose lines were all dropped keeps this false and is left out when saving,
       // though it stays indexed.
